The save/load test for the special houses compares only bytes: a record is saved, loaded, saved again and the two results must match. A field that both saving and loading leave out passes unnoticed, although the player would lose it on reload. Most fields are also at their defaults when the record is taken. The test should check that each loaded house, alone or from the whole section, holds the values its class adds to the record. It should take records with more of those values set, and also cover houses nobody has used yet.

RecordsSaveLoadSaveAndDamagedCopiesFail takes the record of each special house with RecordBytes, loads it, calls ResolveReferences and saves it again. The only statement about a successfully loaded house is EXPECT_EQ(RecordBytes(*back), bytes). That proves Save and the loading constructor agree with each other. It does not prove that the loaded house equals the saved one.

The comment at the top of the test claims more than that. It says the houses get values other than their defaults so that a field skipped in saving or loading would show in the bytes. This holds when only one side skips the field, because the lengths or the values then drift apart. When both sides skip it, the bytes are the same both times and nothing shows.

The stable makes a good example. The test sets BeastAge[1] to 7. Suppose neither Save nor the loading constructor handled BeastAge. The record would then lack the ages, the loaded stable would have 0 in every place, and saving it again would give the same bytes. The present lines pass. If the loaded stable is compared with the original, the check at index 1 wants 7, gets 0 and fails.

The whole-section part is a little stronger, but only for two houses. It looks up the school in the copied collection and checks that UnitInTraining is the original pupil, then looks up the barracks. The other houses in the section are again covered by bytes alone, so a wrong value in the market or the store could pass there too.

So I want a comparison of the fields that each class adds to the house record. I write one small overload per class: beast ages for the stable, guests and their food for the inn, wares, amount and the three count arrays for the market, and so on. The field names and array sizes come from the class declarations. The tower declares no fields of its own, so its overload is empty, which states that fact in the code.

The loop holds plain TVynHouse pointers, so something has to choose the overload. I use dynamic_cast, as the file's Add helper already does. CompareAs tries one class. If the original is of that class, the loaded house must be of it too, and then the fields are compared. If no class matches, ExpectSameFields fails, so a kind without a comparison cannot slip through silently.

An alternative is to write expected literals after each load, such as an age of 7 or 4 gold. That would repeat the setup values once for the single records and once for the section, and the copies would drift. Comparing against the original house needs no second set of numbers. Another alternative is to change a field and check that the record's bytes change, but that tests only Save and says nothing about where loading puts the value.

A comparison is only as good as the values in it. At present the market gets its wares and ChangeWareOrder(1, 3) but no delivery, so TradeIn and TradeOut are both all zero, and mixing up the two arrays would make no difference. I therefore deliver three trunks. At two trunks for one stone this makes one trade, leaving one trunk in TradeIn and one stone in TradeOut, while the remaining trades still request trunks. The trade ratio follows from ware costs outside these lines, but the comparison does not depend on its exact value.

The other houses get similar treatment. The stable's five ages become 4, 7, 10, 13 and 16, so a shifted or reversed array shows. The inn gets a second guest who has no food yet, and three animation steps before the wine is served, so the start of eating is probably not 0. The store receives 300 coal, a count that does not fit in one byte. The school queues a worker behind the two serfs, and the barracks hold 5 axes besides 2 pikes. None of this moves the offsets of the damaged-copy rows, since the record lengths do not depend on these values; only the number of recruits would change a length, and I leave that at one.

The opposite end deserves its own test. An unused school has no pupil, an unused market has wk_None on both sides, and an unused barracks has no recruits. These are ordinary states in a save, yet the records test always gives these three houses something. A loader that became too strict, for instance by refusing equal wares on both sides even when both are wk_None, would break such a save. The new test places all eight houses, leaves them alone and checks that each record loads back as it was.

Both tests need the same steps: take the record, load it, resolve references, compare bytes and compare fields. I put them into ExpectRecordKept, and the loading itself into LoadHouseRecord, which still goes through LoadRecordBytes and so still requires the record to be read to its end. The load lambda in the loop stays under its name and calls LoadHouseRecord, because the damaged copies further down use it.

References need some care with the order of steps. UnitInTraining and Recruits are filled from saved IDs, so they can only be compared after ResolveReferences. In ExpectRecordKept the comparison comes after that call, and in the section it comes after copy.ResolveReferences(). Both the original and the loaded house must then point at the very same units of the running world, so comparing the pointers directly is right.

For the section I move the list of houses into a local named houses, used by the record loop and again for the copied collection. Each house is looked up there by ID, must exist, and goes through the same comparison. This takes over the separate school check, since the school's overload compares UnitInTraining along with the gold flag and the queue. The barracks check with the explicit recruit stays, because it also shows that the original list was not simply empty.

What the tests must pin down is therefore threefold: the byte round trip as before, the equality of each class's own fields after loading, and the same for houses in their initial state. I keep the byte comparison next to the field comparison because it still catches things the fields do not, such as a change in the base part of the record. When a class gains a saved field later, its overload is the one place to extend, and both the single records and the section then check it.

@@ -47,6 +47,87 @@
         Beasts.push_back({Beast, Age});
     }
 };
+
+// One house's record alone, loaded through the class of its kind; it must be read to its end.
+std::unique_ptr<TVynHouse> LoadHouseRecord(THouseKind Kind, const std::vector<uint8_t>& Bytes) {
+    return LoadRecordBytes<TVynHouse>([&](TVynMemoryStream& S) { return LoadHouseOfKind(Kind, S); }, Bytes,
+                                      "house");
+}
+
+template <typename T, size_t N>
+void ExpectSameValues(const T (&Want)[N], const T (&Got)[N], const char* What) {
+    for (size_t i = 0; i < N; i++) EXPECT_EQ(Got[i], Want[i]) << What << " at index " << i;
+}
+
+// The fields each class adds to the house record. A field added to a class belongs here too.
+void ExpectSameOwnFields(const TVynHouseSwineStable& Want, const TVynHouseSwineStable& Got) {
+    ExpectSameValues(Want.BeastAge, Got.BeastAge, "beast age");
+}
+void ExpectSameOwnFields(const TVynHouseInn& Want, const TVynHouseInn& Got) {
+    for (int i = 0; i < INN_PLACES; i++) {
+        EXPECT_EQ(Got.Eaters[i].UnitType, Want.Eaters[i].UnitType) << "inn place " << i + 1;
+        EXPECT_EQ(Got.Eaters[i].FoodKind, Want.Eaters[i].FoodKind) << "inn place " << i + 1;
+        EXPECT_EQ(Got.Eaters[i].EatStart, Want.Eaters[i].EatStart) << "inn place " << i + 1;
+    }
+}
+void ExpectSameOwnFields(const TVynHouseMarket& Want, const TVynHouseMarket& Got) {
+    EXPECT_EQ(Got.TradeFrom, Want.TradeFrom);
+    EXPECT_EQ(Got.TradeTo, Want.TradeTo);
+    EXPECT_EQ(Got.TradeAmount, Want.TradeAmount);
+    ExpectSameValues(Want.TradeIn, Got.TradeIn, "wares in");
+    ExpectSameValues(Want.TradeOut, Got.TradeOut, "wares out");
+    ExpectSameValues(Want.TradeRequested, Got.TradeRequested, "wares requested");
+}
+// The pupil and the recruits are the very same units once the references are resolved.
+void ExpectSameOwnFields(const TVynHouseSchool& Want, const TVynHouseSchool& Got) {
+    EXPECT_EQ(Got.UnitInTraining, Want.UnitInTraining);
+    EXPECT_EQ(Got.GoldCommitted, Want.GoldCommitted);
+    ExpectSameValues(Want.Queue, Got.Queue, "queue");
+}
+void ExpectSameOwnFields(const TVynHouseStore& Want, const TVynHouseStore& Got) {
+    ExpectSameValues(Want.StoreCount, Got.StoreCount, "store count");
+    ExpectSameValues(Want.NotAccept, Got.NotAccept, "not-accept flag");
+}
+void ExpectSameOwnFields(const TVynHouseBarracks& Want, const TVynHouseBarracks& Got) {
+    ExpectSameValues(Want.WarfareCount, Got.WarfareCount, "warfare count");
+    EXPECT_EQ(Got.Recruits, Want.Recruits);
+}
+void ExpectSameOwnFields(const TVynHouseWoodcutters& Want, const TVynHouseWoodcutters& Got) {
+    EXPECT_EQ(Got.WoodcutterMode, Want.WoodcutterMode);
+}
+void ExpectSameOwnFields(const TVynHouseTower&, const TVynHouseTower&) {} // adds none
+
+// False when Want is no T; otherwise Got has to be a T as well, with the same fields.
+template <typename T> bool CompareAs(const TVynHouse& Want, const TVynHouse& Got) {
+    const T* want = dynamic_cast<const T*>(&Want);
+    if (!want) return false;
+    const T* got = dynamic_cast<const T*>(&Got);
+    EXPECT_NE(got, nullptr) << "loaded as another class";
+    if (got) ExpectSameOwnFields(*want, *got);
+    return true;
+}
+
+void ExpectSameFields(const TVynHouse& Want, const TVynHouse& Got) {
+    EXPECT_EQ(Got.ID, Want.ID);
+    EXPECT_EQ(Got.HouseKind, Want.HouseKind);
+    const bool compared =
+        CompareAs<TVynHouseSwineStable>(Want, Got) || CompareAs<TVynHouseInn>(Want, Got) ||
+        CompareAs<TVynHouseMarket>(Want, Got) || CompareAs<TVynHouseSchool>(Want, Got) ||
+        CompareAs<TVynHouseStore>(Want, Got) || CompareAs<TVynHouseBarracks>(Want, Got) ||
+        CompareAs<TVynHouseWoodcutters>(Want, Got) || CompareAs<TVynHouseTower>(Want, Got);
+    EXPECT_TRUE(compared) << "no comparison for this class of house";
+}
+
+// Saved, loaded and saved again the record keeps its bytes, and the loaded house its fields.
+void ExpectRecordKept(const TVynHouse& H) {
+    const std::vector<uint8_t> bytes = RecordBytes(H);
+    std::unique_ptr<TVynHouse> back = LoadHouseRecord(H.HouseKind, bytes);
+    // The IDs in the record become pointers to units here; the save that follows turns them
+    // back into IDs.
+    back->ResolveReferences();
+    EXPECT_EQ(RecordBytes(*back), bytes);
+    ExpectSameFields(H, *back);
+}
 
 } // namespace
 
@@ -388,22 +469,48 @@
     EXPECT_EQ(b->GetInputCount(wk_Axe), 1);
 }
 
+// No pupil, no recruits, no wares chosen: the empty values are as valid in a save as any other.
+TEST(SpecialHouses, RecordsOfUnusedHousesLoadAsTheyWere) {
+    TTownWorld t;
+    const std::vector<TVynHouse*> houses = {
+        Add<TVynHouseSwineStable>(t, hk_SwineStable, 3, 4),
+        Add<TVynHouseInn>(t, hk_Inn, 7, 4),
+        Add<TVynHouseMarket>(t, hk_Market, 11, 4),
+        Add<TVynHouseSchool>(t, hk_School, 15, 4),
+        Add<TVynHouseStore>(t, hk_Store, 3, 9),
+        Add<TVynHouseBarracks>(t, hk_Barracks, 8, 9),
+        Add<TVynHouseWoodcutters>(t, hk_Woodcutters, 12, 9),
+        Add<TVynHouseTower>(t, hk_Tower, 15, 9),
+    };
+    for (const TVynHouse* h : houses) {
+        SCOPED_TRACE(int(h->HouseKind));
+        ExpectRecordKept(*h);
+    }
+}
+
 TEST(SpecialHouses, RecordsSaveLoadSaveAndDamagedCopiesFail) {
     TTownWorld t;
     auto* stable = Add<TVynHouseSwineStable>(t, hk_HorseStable, 3, 4);
-    // The houses get values other than their defaults, so that a field skipped in saving or
-    // loading would show in the bytes.
-    stable->BeastAge[1] = 7;
+    // The houses get values other than their defaults. A field skipped in both saving and loading
+    // leaves the bytes equal; it shows as a default value in the loaded house.
+    for (int i = 0; i < STABLE_BEASTS; i++) stable->BeastAge[i] = uint8_t(4 + 3 * i);
     auto* inn = Add<TVynHouseInn>(t, hk_Inn, 7, 4);
     inn->EaterGetsInside(uk_Baker);
+    inn->EaterGetsInside(uk_Serf); // still without food
+    // Some steps before the meal, so that its start is not 0.
+    for (int i = 0; i < 3; i++) inn->IncAnimStep();
     inn->UpdateEater(1, wk_Wine);
     auto* market = Add<TVynHouseMarket>(t, hk_Market, 11, 4);
     market->SetWareFrom(wk_Trunk);
     market->SetWareTo(wk_Stone);
     market->ChangeWareOrder(1, 3);
+    // At two trunks for one stone this makes one trade and leaves a trunk over, so that wares lie
+    // on both sides while more are requested.
+    market->AddWareToInput(wk_Trunk, 3, false);
     auto* school = Add<TVynHouseSchool>(t, hk_School, 15, 4);
     auto* store = Add<TVynHouseStore>(t, hk_Store, 3, 9);
     store->AddWareToInput(wk_Gold, 4, false);
+    store->AddWareToInput(wk_Coal, 300, false); // more than one byte holds
     store->ToggleAcceptFlag(wk_Fish);
     auto* barracks = Add<TVynHouseBarracks>(t, hk_Barracks, 8, 9);
     auto* cutters = Add<TVynHouseWoodcutters>(t, hk_Woodcutters, 12, 9);
@@ -414,7 +521,10 @@
     // The gold is already there, so the first serf goes straight into training and the school's
     // record holds a pupil ID.
     school->AddUnitToQueue(uk_Serf, 2);
+    // Another kind behind the serfs, so that the order of the queue matters.
+    school->AddUnitToQueue(uk_Worker, 1);
     barracks->AddWareToInput(wk_Pike, 2, false);
+    barracks->AddWareToInput(wk_Axe, 5, false);
     TVynUnit* recruit = t.Me.AddUnit(uk_Recruit, P(1, 12), false, false);
     barracks->RecruitsAdd(recruit);
 
@@ -441,19 +551,12 @@
         {barracks, 4, {0, 0, 0, 0}, "a recruit ID 0"},
         {cutters, 1, {2}, "a woodcutter mode 2"},
     };
-    for (TVynHouse* h :
-         std::vector<TVynHouse*>{stable, inn, market, school, store, barracks, cutters, tower}) {
+    const std::vector<TVynHouse*> houses = {stable, inn, market, school, store, barracks, cutters, tower};
+    for (TVynHouse* h : houses) {
         SCOPED_TRACE(int(h->HouseKind));
+        ExpectRecordKept(*h);
         const std::vector<uint8_t> bytes = RecordBytes(*h);
-        auto load = [&](const std::vector<uint8_t>& B) {
-            return LoadRecordBytes<TVynHouse>([&](TVynMemoryStream& S) { return LoadHouseOfKind(h->HouseKind, S); },
-                                              B, "house");
-        };
-        std::unique_ptr<TVynHouse> back = load(bytes);
-        // The IDs in the record become pointers to units here; the save that follows turns them
-        // back into IDs.
-        back->ResolveReferences();
-        EXPECT_EQ(RecordBytes(*back), bytes);
+        auto load = [&](const std::vector<uint8_t>& B) { return LoadHouseRecord(h->HouseKind, B); };
         if (h == school) {
             // The pupil it holds must be there when references are resolved.
             std::vector<uint8_t> gone = bytes;
@@ -488,11 +591,14 @@
     TVynMemoryStream again;
     copy.Save(again);
     EXPECT_EQ(again.Bytes(), section);
-    auto* school2 = dynamic_cast<TVynHouseSchool*>(copy.GetHouseByID(school->ID));
-    ASSERT_NE(school2, nullptr);
     // The copy's school points at the very same pupil as the original, because the ID is looked up
-    // among the units of the running world.
-    EXPECT_EQ(school2->UnitInTraining, school->UnitInTraining);
+    // among the units of the running world; so the fields can be compared as they are.
+    for (const TVynHouse* h : houses) {
+        SCOPED_TRACE(int(h->HouseKind));
+        const TVynHouse* loaded = copy.GetHouseByID(h->ID);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameFields(*h, *loaded);
+    }
     auto* barracks2 = dynamic_cast<TVynHouseBarracks*>(copy.GetHouseByID(barracks->ID));
     ASSERT_NE(barracks2, nullptr);
     EXPECT_EQ(barracks2->Recruits, (std::vector<TVynUnit*>{recruit}));
